`setupSettingsStorage` does several separate jobs in one long body. It adopts an older install's account copy through checks nested three deep, removes from the copy a sign-in that has ended, and fills the copy from the account store. The `auth/token` key is also spelled out anew wherever the token is read or removed. This makes the order of the steps, which matters here, hard to follow and easy to break. The function should read as a short sequence of steps, with the token key spelled in one place. Stored values, log messages and the order of work must stay as they are.

The function prepares two stores that must agree: the native account store and its INI copy. Three stretches of its body do self-contained work inline. One deals with an older copy at `legacyCopy`, one removes from `copy` a sign-in whose token differs from that of `account`, and one copies the keys that `copy` lacks. Each is reasonable alone, but together they bury the sequence, and the sequence is what a maintainer has to get right.

The older copy is the deepest part. An outer check for `legacyCopy` encloses a check for `copyPath`, which encloses the test of the rename, and the clean-up of the emptied folder follows inside the same outer block. None of this needs anything from the function except the two paths. I move it into `adoptOlderCopy`, which returns at once when there is no older copy. That takes away one level of nesting and leaves a single call in the sequence.

I keep the computation of `legacyCopy` in the function and pass the path in. The comment above it explains why an older copy is adopted or discarded, and it still describes the call that follows. The helper gets its own comment, which only says what it does to the files: it moves the older copy or removes it, and then removes the folder if nothing is left in it.

The removal of an ended sign-in currently combines two different questions in one condition. `copyExisted` says whether this step applies to the run at all, while the token comparison says whether the copy holds something to remove. I separate them: the function asks `copyExisted`, and `dropEndedSignIn` compares the tokens. The helper sits directly after `kSessionKeys`, whose comment already explains why a copy with another token keeps a sign-in that ended.

Inverting that condition needs care. Today the keys go when `copyToken` is not empty and differs from the store's token. The early return in the helper is therefore taken when `copyToken` is empty or equals the store's token. A store without a token yields an empty string, so a copy that still holds a token differs from it and is cleaned, as it is now.

Take a copy that existed before the run, with `auth/token` set to `old-1`, an `auth/email` and a `ui/theme`, and a store whose `auth/token` is `new-2`. Under the present lines the tokens differ, so the six keys in `kSessionKeys` are removed from the copy, and the loop then writes `new-2` because the copy no longer contains `auth/token`. Under the new lines `dropEndedSignIn` removes the same six keys and `fillCopy` writes `new-2`. The copy's `ui/theme` is left alone both times, because it is not in `kSessionKeys` and the loop skips a key the copy already contains.

Now take a first run, where `copyExisted` is false and the store holds `auth/token` as `new-2` and `ui/theme` as `dark`. Today the token of the copy is read, but the condition fails on `copyExisted`; the loop skips `auth/token` as a sign-in key and copies `ui/theme`. With the new lines `dropEndedSignIn` is not called, and `fillCopy` receives false for `withSignIn`, so it skips `auth/token` and copies `ui/theme`. The only difference is that the copy's token is no longer read when nobody uses the answer.

`fillCopy` takes a parameter called `withSignIn` instead of `copyExisted`, because inside the helper the question is whether sign-in keys may be copied, not how the copy came to be. The call passes `copyExisted`, which keeps the present rule. I leave `copy.sync()` in the function, next to the reset that runs when the copy did not exist before, so that the moment the copy is written out stays visible in the sequence.

The token key gets a constant, `kTokenKey`, declared beside the organisation and application names. It replaces the literal in `clearSignIn`, in `kSessionKeys` and in the two reads that the comparison makes. `kSessionKeys` is built from it during static initialisation, which is safe because objects in one translation unit are initialised in the order of their definitions and `kTokenKey` comes first. The other keys keep their literals: the token is the one that the code also compares, so a misspelling there would change a decision.

I considered making `clearSignIn` loop over `kSessionKeys` too, since the two look alike. They are not the same operation. `clearSignIn` sets `auth/remember` to false and leaves the `user/` keys in place, whereas `kSessionKeys` includes `user/id`, `user/email` and `user/first_name`. Joining them would change what the one-time reset removes from the stores, so they stay apart. A small class around the two stores would also be more structure than three short steps need.

Object lifetimes and order limit how far the split should go. The comment on the adopted copy says that a damaged one is handled after adoption, so the call to `adoptOlderCopy` has to stay exactly where the block stands. The ended sign-in must go before `fillCopy` runs, or the old token would count as present and the store's token would not be copied. Both helpers take the `QSettings` objects by reference, with `account` const, because they only read from it through `value` and `allKeys`.

No caller has to change, since the helpers live in the unnamed namespace and the function keeps its signature. The existing tests already run the setup twice on the same folder, once to make the copy and once with the copy in place, which is the split that `copyExisted` draws. Beyond that, a test should pin down the mismatch case: a copy with `old-1` beside a store with `new-2` ends up with `new-2`, and a copy with a token beside a store without one ends up with none. For the older copy, it should check both the move to a missing `copyPath` and the removal beside an existing one, including that a folder with another file in it survives.

@@ -15,6 +15,7 @@
 
 const QString kOrganisation = QString::fromLatin1(AccountStoreFiles::Organisation);
 const QString kApplication = QString::fromLatin1(AccountStoreFiles::Application);
+const QString kTokenKey = QStringLiteral("auth/token");
 
 bool isSignInKey(const QString &key)
 {
@@ -30,7 +31,7 @@
 void clearSignIn(QSettings &store)
 {
     store.setValue(QStringLiteral("auth/remember"), false);
-    store.remove(QStringLiteral("auth/token"));
+    store.remove(kTokenKey);
     store.remove(QStringLiteral("auth/email"));
     store.remove(QStringLiteral("auth/session_id"));
     store.sync();
@@ -39,9 +40,34 @@
 // What a sign-out removes: a copy that holds them with another token than
 // the store's (or with a token the store gave up) keeps a sign-in that ended.
 const QStringList kSessionKeys = {
-    QStringLiteral("auth/token"), QStringLiteral("auth/session_id"), QStringLiteral("auth/email"),
-    QStringLiteral("user/id"),    QStringLiteral("user/email"),      QStringLiteral("user/first_name"),
+    kTokenKey,                 QStringLiteral("auth/session_id"), QStringLiteral("auth/email"),
+    QStringLiteral("user/id"), QStringLiteral("user/email"),      QStringLiteral("user/first_name"),
 };
+
+// Removes those keys from a copy whose token is not the store's.
+void dropEndedSignIn(QSettings &copy, const QSettings &account)
+{
+    const QString copyToken = copy.value(kTokenKey).toString();
+    if (copyToken.isEmpty() || copyToken == account.value(kTokenKey).toString())
+        return;
+
+    for (const QString &key : kSessionKeys)
+        copy.remove(key);
+    qInfo().noquote() << "[Settings] removed from the account copy a sign-in the store no longer holds";
+}
+
+// Gives the copy the store's keys it lacks, those of the sign-in only
+// when withSignIn is set.
+void fillCopy(QSettings &copy, const QSettings &account, bool withSignIn)
+{
+    const QStringList keys = account.allKeys();
+    for (const QString &key : keys) {
+        if (!withSignIn && isSignInKey(key))
+            continue;
+        if (!copy.contains(key))
+            copy.setValue(key, account.value(key));
+    }
+}
 
 // Says when a store could not be written, and why: what QSettings could not
 // write is written once more without it, which names the error if it fails.
@@ -56,6 +82,28 @@
     if (!StoredFile::syncSettings(store, &error))
         qWarning().noquote()
             << QStringLiteral("[Settings] could not write %1: %2").arg(store.fileName(), error);
+}
+
+// Moves an older copy to copyPath, or removes it when a copy is already
+// there, then removes the folder that held it if nothing is left in it.
+void adoptOlderCopy(const QString &legacyCopy, const QString &copyPath)
+{
+    if (!QFileInfo::exists(legacyCopy))
+        return;
+
+    if (!QFileInfo::exists(copyPath)) {
+        QDir().mkpath(QFileInfo(copyPath).absolutePath());
+        if (!QFile::rename(legacyCopy, copyPath))
+            qWarning().noquote() << "[Settings] could not adopt the older account copy" << legacyCopy;
+    } else if (!QFile::remove(legacyCopy)) {
+        qWarning().noquote() << "[Settings] could not remove the older account copy" << legacyCopy;
+    }
+
+    const QDir legacyDir = QFileInfo(legacyCopy).absoluteDir();
+    if (legacyDir.exists() &&
+        legacyDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+            .isEmpty())
+        QDir(legacyDir.absolutePath()).removeRecursively();
 }
 
 } // namespace
@@ -86,20 +134,7 @@
     // Adopt the copy an older install kept one folder deeper. Beside a copy
     // of our own it is a leftover nothing reads, holding a sign-in: it goes.
     const QString legacyCopy = QDir(dataFolder).filePath(QStringLiteral("Quorlix/QuorlixApp.ini"));
-    if (QFileInfo::exists(legacyCopy)) {
-        if (!QFileInfo::exists(copyPath)) {
-            QDir().mkpath(QFileInfo(copyPath).absolutePath());
-            if (!QFile::rename(legacyCopy, copyPath))
-                qWarning().noquote() << "[Settings] could not adopt the older account copy" << legacyCopy;
-        } else if (!QFile::remove(legacyCopy)) {
-            qWarning().noquote() << "[Settings] could not remove the older account copy" << legacyCopy;
-        }
-        const QDir legacyDir = QFileInfo(legacyCopy).absoluteDir();
-        if (legacyDir.exists() &&
-            legacyDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                .isEmpty())
-            QDir(legacyDir.absolutePath()).removeRecursively();
-    }
+    adoptOlderCopy(legacyCopy, copyPath);
 
     // A damaged copy (or adopted older copy) starts clean; having existed,
     // it still means the one-time sign-in reset is behind us.
@@ -117,21 +152,10 @@
     // have left the copy a sign-in the store no longer holds: it goes, and
     // the store's own, if any, is copied below. (A copy made or adopted now
     // loses its sign-in in the one-time reset.)
-    const QString copyToken = copy.value(QStringLiteral("auth/token")).toString();
-    if (copyExisted && !copyToken.isEmpty() &&
-        copyToken != account.value(QStringLiteral("auth/token")).toString()) {
-        for (const QString &key : kSessionKeys)
-            copy.remove(key);
-        qInfo().noquote() << "[Settings] removed from the account copy a sign-in the store no longer holds";
-    }
+    if (copyExisted)
+        dropEndedSignIn(copy, account);
 
-    const QStringList keys = account.allKeys();
-    for (const QString &key : keys) {
-        if (!copyExisted && isSignInKey(key))
-            continue;
-        if (!copy.contains(key))
-            copy.setValue(key, account.value(key));
-    }
+    fillCopy(copy, account, copyExisted);
     copy.sync();
 
     if (!copyExisted) {
